When a rerun reports how the earlier frames in the folder differ from this run, the differing settings come out alphabetically, so --bounds and --colouring precede --family. That order matches nothing else in the settings language and buries the most telling differences. List them in the language's own order, from the family on, with any flag that is no setting key last. Which settings are reported must not change.

earlier_frames gathers the flags of the differing settings in a std::set<std::string> named differing, one insert per key and frame, and then copies that set into found.differing with assign. The set is the right tool for removing duplicates, since many frames usually differ in the same settings. But its iteration order is also the order in the result, and for strings that order is alphabetical. The order a person reads is therefore a side effect of the container.

The settings language already has an order, and settings_source.h declares setting_keys() as every key in that order: family, formula, mode, power, c, size, bounds and so on, with iterations and period after the view keys and colouring and palette further on. It starts with what the picture is and ends, but for preset, params and from, with how it is painted. If differing holds --bounds, --colouring, --family, --iterations and --size, the present code returns them exactly in that sequence, so the family is third and the size is last. In the order of setting_keys() the same flags read --family, --size, --bounds, --iterations, --colouring, which puts the largest difference first.

I keep the set for collecting and put its flags in order once, at the end. A comparator on the set itself would have to look up positions on every insert, and it would treat two unknown flags as equal and drop one of them. Writing the order out in this file would be a second list to maintain, whereas setting_keys() follows the language when a key is added. So a small helper copies the set into a vector and sorts it by each flag's position among the keys, after taking off the two leading dashes.

One flag needs care: --version, which stands for settings text from another version of tavrin and is not a key of the language. A lookup that finds nothing gives the position past the last key, so such a flag goes to the end and is not lost. With a stable sort, several such flags would keep the alphabetical order they have in the set. For a set of --size and --version, the result is --size, --version both before and after the change. An empty set still gives an empty vector, and a single flag comes back unchanged.

The contents of found.differing stay the same and only their sequence changes, so the counts and the strays are unaffected. The header describes the member as the settings in which the frames differ, as flags, and promises no order, so that comment remains true. The command that prints the list probably joins it as it stands, and a test that expects a particular sequence there still has to be checked. A new test should leave a frame that differs in family and iterations as well as colouring, and expect --colouring after the other two. A second one should have --version beside a real setting and expect it last.

@@ -138,6 +138,22 @@
     for (const auto& [key, value] : old_values)
         if (new_values.count(key) == 0) keys.insert("--" + key);
     return keys;
+}
+
+// The flags in the order of the settings language, for a person to read: "--family" before
+// "--size" before "--iterations", where the set has them alphabetically. A flag that is no key of
+// the language ("--version") comes after all that are.
+std::vector<std::string> in_language_order(const std::set<std::string>& flags) {
+    const std::vector<std::string>& keys = setting_keys();
+    // substr(2) drops the two dashes; a flag that isn't found gets the place past the last key.
+    const auto place = [&keys](const std::string& flag) {
+        return std::find(keys.begin(), keys.end(), flag.substr(2)) - keys.begin();
+    };
+    std::vector<std::string> ordered(flags.begin(), flags.end());
+    // Stable, so that flags sharing the last place stay alphabetical.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&place](const std::string& x, const std::string& y) { return place(x) < place(y); });
+    return ordered;
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
         ++found.other_settings;
         for (const std::string& key : differing_keys(*text, now)) differing.insert(key);
     }
-    found.differing.assign(differing.begin(), differing.end());
+    // The set only removes duplicates; the order shown is that of the settings language.
+    found.differing = in_language_order(differing);
     std::error_code error;
     // If the folder can't be opened, the iterator starts at its end and no strays are found.
     for (const auto& entry : std::filesystem::directory_iterator(a.folder, error)) {
